The drive path tests check only what a path resolves to, not when a drive's current directory is looked up or whether a current drive other than C: is respected. Cover both, so that a needless or misdirected lookup cannot slip in unnoticed.

ResolvesLexically always passes 'c' as the current drive, and its callback reads a map that has entries for C: and D: alone. A row therefore shows the resolved drive, components and trailing-separator flag, but not whether the callback was needed. If ParseDrivePath fetched the current directory first and threw it away for a rooted text, "D:\x.txt" would still give drive d and the single component x.txt, because the map can answer for D:. Likewise, a parser that ignored its currentDrive argument and assumed C: would give the same results for these calls.

ParseDrivePath in the header asks for the current directory only when the text left after an optional drive prefix is empty or does not start with a separator. That is worth holding on to, because a caller may have no useful answer for a drive that a rooted path names. The table can express part of this cheaply: rows rooted at E:, which has no map entry, make at() throw if the parser asks. "E:\x.txt" must give e with x.txt, and "e:/" must give e with no components and a true flag. The comment above the map should say that the missing entry is deliberate, or someone may add one and defuse the rows.

The table cannot count calls or vary the current drive. Adding a current-drive field to ParseCase would make every row carry one for the sake of a few checks, so I prefer a separate test whose callback appends each requested letter to a string and returns the single component cur. With 'd' as the current drive, "x" gives drive d and the components cur, x, while "C:x" gives drive c. The string then reads "dc", which pins one lookup for each text and the lower-case letter passed for C:.

After that, "\x" and "C:\x" must resolve to drives d and c and leave the string at "dc". Comparing the whole string catches an extra call as well as a wrong letter. These expectations follow from the parser as it stands, so only the tests need to change.

@@ -38,6 +38,7 @@
   // The keys are lower case and at() throws for a letter that is not here, so "D:.." passes only
   // if the parser lowers the letter before it asks. A new row relative to another drive needs an
   // entry of its own.
+  // A rooted row needs none. E: is left out on purpose, so its rows fail if the parser asks.
   const std::map<char, Components> current{{'c', {"web", "site"}}, {'d', {"data"}}};
   const ParseCase& c = GetParam();
   const ParsedPath parsed =
@@ -71,11 +72,30 @@
         ParseCase{"c:", 'c', {"web", "site"}, false}, ParseCase{"C:\\", 'c', {}, true},
         ParseCase{"d:x.txt", 'd', {"data", "x.txt"}, false},
         ParseCase{"D:\\x.txt", 'd', {"x.txt"}, false}, ParseCase{"D:..", 'd', {}, false},
+        ParseCase{"E:\\x.txt", 'e', {"x.txt"}, false}, ParseCase{"e:/", 'e', {}, true},
         ParseCase{"pages/", 'c', {"web", "site", "pages"}, true},
         ParseCase{"", 'c', {"web", "site"}, false},
         // Only a letter and a colon name a drive.
         ParseCase{"1:x", 'c', {"web", "site", "1:x"}, false},
         ParseCase{"site\\C:\\x", 'c', {"web", "site", "site", "C:", "x"}, false}));
+
+TEST(DriveCurrentDirectoryTest, AskedOnceAndOnlyForRelativeText) {
+  std::string asked;
+  const auto current = [&asked](char letter) {
+    asked += letter;
+    return Components{"cur"};
+  };
+  // Without a letter in the text the current drive counts, here D:; a letter overrides it.
+  const ParsedPath relative = ParseDrivePath("x", 'd', current);
+  EXPECT_EQ(relative.drive, 'd');
+  EXPECT_EQ(relative.components, (Components{"cur", "x"}));
+  EXPECT_EQ(ParseDrivePath("C:x", 'd', current).drive, 'c');
+  EXPECT_EQ(asked, "dc");
+  // A rooted text picks its drive the same way but asks for no directory.
+  EXPECT_EQ(ParseDrivePath("\\x", 'd', current).drive, 'd');
+  EXPECT_EQ(ParseDrivePath("C:\\x", 'd', current).drive, 'c');
+  EXPECT_EQ(asked, "dc");
+}
 
 TEST(FormatDrivePathTest, UpperCaseLetterAndSeparatorOnlyAtRoot) {
   // The root keeps its backslash because "C:" alone means the current directory of that drive, as
